`hours month` shows a single month, so checking a person's hours and difference for a year takes twelve runs and manual adding. With a `--whole-year` flag, it should show all months of the year given in `--month` plus the sum, as text or CSV. Without the flag, the overview stays as it is.

`MonthHours` limits its output to one month in two ways. It sets `ReportPeriodFrom` and `ReportPeriodTo` to the first and last day of `first`'s month, and it passes `{first.month()}` to `MonthOverviewCsv` or `MonthOverviewText`. The overview itself is already built per year, since `ComputeMonthOverview` takes `first.year()`. Both output functions accept an empty month list as a request for the whole year and its sum row, so only the command stands in the way.

Both limits have to move together. If only the month list became empty, all twelve months would be printed, but the rows probably come through a filter bound to the report period, so the other eleven would show no hours against a full norm. The start date therefore becomes 1 January of `first.year()`, and the end is twelve months later minus one day. `CurrentYear` already holds the right year in both cases.

I prefer a flag beside `--month` to a separate option that takes a year. A value option would have to be registered as one, and the command would have to accept it in place of `--month`. Letting `--month` take a bare year would blur its ÅÅÅÅ-MM form, which currently gives a clear usage error when it is not met. With the flag, the month part still has to be valid, but it only serves to name the year. The usage text and the help both need to mention the flag.

For `--month 2024-02`, the period is 2024.02.01 to 2024.02.29 and the month list is `{2}`, with or without this change. Adding `--whole-year` has no effect under the present lines. Under the new ones it gives 2024.01.01 to 2024.12.31 and an empty list. A test should register hours in two different months and check that both months and the sum appear with the flag, in text and in CSV, and that the same call without it still shows just the requested month.

@@ -127,12 +127,14 @@
   const int user = UserOf(a, dm);
   if (user == 0) return kFailed;
   // The shared period context is set to the whole calendar month, from its first day to the day
-  // before the next month's first, so a February ends on the 28th or 29th. App().period stays
-  // changed for the rest of the process.
+  // before the next month's first, so a February ends on the 28th or 29th. With --whole-year it is
+  // the calendar year of that month instead. App().period stays changed for the rest of the process.
+  const bool wholeYear = a.has(QStringLiteral("--whole-year"));
+  const QDate from = wholeYear ? QDate(first.year(), 1, 1) : first;
   PeriodContext& p = App().period;
   p.CurrentYear = QString::number(first.year());
-  p.ReportPeriodFrom = first.toString(QStringLiteral("yyyy.MM.dd"));
-  p.ReportPeriodTo = first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy.MM.dd"));
+  p.ReportPeriodFrom = from.toString(QStringLiteral("yyyy.MM.dd"));
+  p.ReportPeriodTo = from.addMonths(wholeYear ? 12 : 1).addDays(-1).toString(QStringLiteral("yyyy.MM.dd"));
   // The module's calendar filter state is reset to its defaults and switched to time mode before
   // the user filter is applied, so nothing is left over from an earlier filter on this module.
   timereg::CalendarFilterState& s = timereg::CalendarFilter(dm);
@@ -146,11 +148,12 @@
     return kFailed;
   }
   const timereg::MonthOverview o = timereg::ComputeMonthOverview(rows, first.year());
-  // The setting chooses two decimals, otherwise one, and only the requested month is shown, as CSV
-  // or as text.
+  // The setting chooses two decimals, otherwise one. Only the requested month is shown, or with
+  // --whole-year (an empty list) every month and the sum row, as CSV or as text.
   const int decimals = SettingBool(QStringLiteral("Arbeid_ToDesimaler")) ? 2 : 1;
-  Out(a.has(QStringLiteral("--csv")) ? timereg::MonthOverviewCsv(o, decimals, {first.month()})
-                                     : timereg::MonthOverviewText(o, decimals, {first.month()}));
+  const QList<int> months = wholeYear ? QList<int>() : QList<int>{first.month()};
+  Out(a.has(QStringLiteral("--csv")) ? timereg::MonthOverviewCsv(o, decimals, months)
+                                     : timereg::MonthOverviewText(o, decimals, months));
   return kOk;
 }
 
@@ -184,7 +187,7 @@
     Err(QStringLiteral(
         "Bruk: bedrivo-cli hours add [--initials INIT] --date DATO --from TT:MM --to TT:MM [--project NR]\n"
         "                         [--order NR] [--text T] [--type N] [--absence N] [--done] --database NAVN\n"
-        "      bedrivo-cli hours month [--initials INIT] --month ÅÅÅÅ-MM [--csv] --database NAVN\n"
+        "      bedrivo-cli hours month [--initials INIT] --month ÅÅÅÅ-MM [--whole-year] [--csv] --database NAVN\n"
         "      bedrivo-cli hours to-order ORDRENR [--mark M] --database NAVN"));
     return kUsage;
   }
@@ -228,9 +231,9 @@
                          "      en timeregistrering (timetype 1 når ikke gitt), delt i normaltid, 50 % og 100 %\n"
                          "      etter arbeidsinnstillingene; en sluttid før starttiden er neste dag; skriver\n"
                          "      id, timer, 50%, 100%\n"
-                         "  hours month [--initials INIT] --month ÅÅÅÅ-MM [--csv] --database NAVN\n"
+                         "  hours month [--initials INIT] --month ÅÅÅÅ-MM [--whole-year] [--csv] --database NAVN\n"
                          "      timeoversikten for måneden (timer, 50%, 100%, sum, avsp., fråvær, ferie,\n"
-                         "      total, min., diff.)\n"
+                         "      total, min., diff.); med --whole-year alle månedene i det året og summen\n"
                          "  hours to-order ORDRENR [--mark M] --database NAVN\n"
                          "      ferdige, ikke anførte timer på ordren inn som ordrelinjer\n"
                          "      innlogging som ansatt (lese-/skrivetilgang til calendar, items og orders)\n"),
